The log name in the profile can only be an absolute path or a name inside the log folder. A profile shared between machines or accounts therefore cannot put the log in the user's own home: an absolute path names one particular home, and "~/logs/wipe.log" is taken as a relative name inside the log folder. Please let a stored name beginning with "~/" mean the home folder wherever the log is used. When the profile already uses that spelling, choosing another log below the home folder should keep it. Profiles with other names should behave as they do now.

FileName has two cases today. An empty or absolute m_strFileName comes back unchanged, and anything else is appended to LogFolder(). A name starting with "~/" is not absolute for QDir::isAbsolutePath, so it falls into the second case. Nothing in the function gives the tilde a meaning, because it is a shell convention that neither Qt's path test nor the file system knows.

Take a home folder of "/home/user" and a stored "~/logs/wipe.log". The present lines return LogFolder() followed by "~/logs/wipe.log", so the log would have to sit in a folder literally called "~" inside the log folder. That folder most likely does not exist, and clearing the log would then probably fail with a missing-path error. What I want for the same input is "/home/user/logs/wipe.log", while "Ostrafel.log" still goes into LogFolder() and "/tmp/x.log" still comes back as it is.

The natural place to resolve the name is FileName, not storedName. Viewing and clearing go through CDeleteLog, and the log viewer's own clear button calls Clear as well, so one resolution point should serve them all. If storedName expanded the name on reading, m_strFileName would hold only an absolute path, and ChooseFile could no longer tell that the profile used the portable spelling. So m_strFileName keeps what the profile says, and FileName returns what it stands for.

Reading the shorthand is only half of the need. ChooseFile stores the name that comes from the dialog, which is normally an absolute path. Somebody who has set "~/logs/wipe.log" and then picks "/home/user/logs/second.log" would lose the portable form at the first choice. I therefore convert the chosen path back when the name held so far begins with "~/", so that this choice is stored as "~/logs/second.log".

I do not want to write the shorthand for everybody. A profile that holds an absolute path or the default name should go on receiving the chosen path as it is, because other readers of the entry may expect it, and the tests compare FileName with the chosen path after ChooseFile. Making the existing spelling the condition means the new form is written only for users who have asked for it, and it needs no extra setting. A chosen file outside the home folder, such as "/tmp/x.log", has no home form and is stored as an absolute path. After that the profile is an ordinary one again, and later choices stay absolute.

ChooseFile also creates the missing file by passing name to QFile::encodeName. Once name may begin with "~/", that call has to receive the expanded path, otherwise the system would look for a folder called "~" under the current folder. Expanding at that point also covers a dialog handler that itself returns a name with "~/". For every other name the expansion returns its input, so the file is created where it is created now.

The prefix test should be strict: exactly "~/" at the start. A bare "~" and a name like "~wipe.log" remain relative names in the log folder, which avoids taking over legal file names, and I do not look up other accounts' homes. The one reading that changes is a relative name that really meant a folder called "~" in the log folder. It can still be written as "./~/wipe.log", which does not match the prefix.

Two details of the home folder need care. When it is "/", joining it with the rest of the name gives a double slash, which QDir::cleanPath folds, so "~/wipe.log" becomes "/wipe.log". In the other direction, comparing a path with "/home/user" alone would also match "/home/user2/wipe.log". The comparison therefore has to include the trailing slash, and it must not add a second one when the home folder is already "/".

QDir is already used in this code for isAbsolutePath, and homePath and cleanPath belong to the same class, so no new include is needed. The comment at the top describes how FileName and ChooseFile treat the stored name, and the one inside FileName lists example results. Both should mention the new spelling, so that somebody editing the "fname" entry by hand can learn what it accepts.

A test should set "Log"/"fname" to "~/logs/wipe.log" and expect FileName to return QDir::homePath() followed by "/logs/wipe.log". A second should choose another file below the home folder, then check that the entry begins with "~/" and that the file exists at the expanded path. Further cases should choose a file outside the home folder and expect an absolute entry, choose from a profile without the shorthand and expect the chosen path unchanged, and confirm that "~wipe.log" still lands in LogFolder().

@@ -2,6 +2,8 @@
  * Keeps the wiping program's log path in the profile and carries out choosing, viewing and
  * clearing that log. The stored name is read at construction and again by ViewLog, and FileName
  * places a relative name inside LogFolder, which makes the private folder when it is missing.
+ * A stored name may also begin with "~/" for the home folder: FileName expands it, and ChooseFile
+ * keeps that spelling for files below the home folder when the profile already uses it.
  * ChooseFile only creates a missing file and stores the name. Clear is the one writer: it opens
  * through openLogForWriting, which refuses links and non-regular files, then truncates the file
  * and writes a header stamped by the clock. Profile and file failures are shown in message boxes,
@@ -34,12 +36,40 @@
 
 const QString kSection = QStringLiteral("Log");
 const QString kEntry = QStringLiteral("fname");
+// Stands for the home folder at the start of a stored name, so that one profile can serve several
+// machines or accounts.
+const QString kHomePrefix = QStringLiteral("~/");
 // Owner read and write only; this applies just to files created here, and existing files keep
 // their mode.
 constexpr mode_t kLogMode = 0600;
 
 QString storedName(platform::Profile& profile) {
     return profile.GetProfileString(kSection, kEntry, QString::fromLatin1(kDefaultLogName));
+}
+
+// Whether the name is spelled from the home folder: "~/wipe.log" is, while "~", "~wipe.log" and
+// "./~/wipe.log" are ordinary relative names.
+bool inHomeForm(const QString& name) {
+    return name.startsWith(kHomePrefix);
+}
+
+// The name with a leading "~/" replaced by the home folder. For example, "~/logs/wipe.log" becomes
+// "/home/user/logs/wipe.log"; any other name comes back unchanged.
+QString expandHomeForm(const QString& name) {
+    if (!inHomeForm(name))
+        return name;
+    // mid(1) keeps the slash, and cleanPath folds the double slash that a home folder "/" gives.
+    return QDir::cleanPath(QDir::homePath() + name.mid(1));
+}
+
+// The reverse: a path below the home folder spelled with "~/"; any other path comes back
+// unchanged.
+QString toHomeForm(const QString& path) {
+    QString home = QDir::homePath();
+    // With the slash, "/home/user2/wipe.log" does not count as lying below "/home/user".
+    if (!home.endsWith(QLatin1Char('/')))
+        home += QLatin1Char('/');
+    return path.startsWith(home) ? kHomePrefix + path.mid(home.size()) : path;
 }
 
 // Why the profile could not be written, in the program's language.
@@ -112,12 +142,13 @@
 }
 
 QString CDeleteLog::FileName() const {
-    // For example, "Ostrafel.log" becomes LogFolder() + "Ostrafel.log", "/tmp/x.log" is returned
-    // unchanged, and an empty name stays empty.
-    if (m_strFileName.isEmpty() || QDir::isAbsolutePath(m_strFileName))
-        return m_strFileName;
+    // For example, "Ostrafel.log" becomes LogFolder() + "Ostrafel.log", "~/x.log" becomes "x.log"
+    // in the home folder, "/tmp/x.log" is returned unchanged, and an empty name stays empty.
+    const QString name = expandHomeForm(m_strFileName);
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return name;
     const QString folder = LogFolder();
-    return folder.isEmpty() ? QString() : folder + m_strFileName;
+    return folder.isEmpty() ? QString() : folder + name;
 }
 
 void CDeleteLog::ChooseFile(QWidget* /*parent*/) {
@@ -132,9 +163,13 @@
     // For example, "wipe" becomes "wipe.log", while "wipe.txt" and "wipe." are kept as typed.
     if (QFileInfo(name).suffix().isEmpty() && !name.endsWith(QLatin1Char('.')))
         name += QStringLiteral(".log");
+    // A profile that spells its log from the home folder goes on doing so; otherwise the chosen
+    // path is stored as it is.
+    if (inHomeForm(m_strFileName))
+        name = toHomeForm(name);
     // A new log is created empty; an existing file or link of that name stays as it is, and a
     // failure here shows when the log is cleared or viewed.
-    const QByteArray native = QFile::encodeName(name);
+    const QByteArray native = QFile::encodeName(expandHomeForm(name));
     // With O_EXCL and O_NOFOLLOW, an existing file or link makes open fail and is left alone. The
     // result is ignored, and the handle closes when it goes out of scope.
     platform::FileHandle created(
